When the results recordset fails to open, an analysis still walks the chosen scope although no finding can be stored. It should end there, with the opening error reported as today and the parser form unloaded. A run that ends before the walk must also leave Matches() at 0. Today it keeps the count of the previous run, which looks like a fresh result. Finally, the "Could not load grammar file" message must name the grammar that failed. It can currently show the other grammar's file or an empty name. When no file name was obtained, the step's own error report is enough.

Find() runs as a chain of numbered steps, and a Steps call reports a failure and returns false instead of letting the exception out. That suits steps that are independent of each other. It does not suit step 5, which assigns m_rsResults from OpenRecordset. The result of that call is ignored, so a failure is reported and the code goes straight on to BeginWalk() and the walk.

The consequence is worse than one lost step. m_rsResults is then most likely empty, because a finished run drops it at the end. Each finding of the walk needs that recordset, so on a large solution the user waits for a full traversal and probably gets one further error per finding. Whether using an empty Ref raises a catchable error or crashes depends on Ref itself, which I would still have to check. Either way, the walk cannot produce anything worth having.

The two grammar failures already show the right behaviour: they report, release the parsers, unload the form and return before the walk. The recordset failure belongs in the same group. Adding it naively would mean a third copy of the cleanup, and the two existing copies already differ slightly. The first one tests m_frmParser before unloading, and the second does not reset anything conditionally.

I therefore want one local lambda, releaseParsers, that every exit uses. It resets parserBody and parserXML and then unloads the form. The early exits call it through Quietly, which keeps their present silence about an unload failure. The normal end calls it as step 12, so a failing Unload is still reported there under that number.

One detail needs care. At present m_frmParser.reset() stands outside the step or the Quietly call, so the form is dropped even when Unload throws. If I simply put the reset after Unload inside the lambda, an exception would skip it. Moving the member into a local shared_ptr first solves this: m_frmParser is empty from that moment, and the local releases the form on both paths. This needs std::move, so I include <utility> directly. The null test on the local covers the case where creating the form itself failed.

I also considered a scope guard that cleans up on every return. It would give less control, because the normal end has to release the parsers after EndWalk() and report a failure as step 12, whereas the early exits stay quiet. Explicit calls make that difference readable. Another option is to let the walk run and have Found refuse to write without a recordset. That would silence the repeated errors but keep the pointless wait, so I prefer to stop before the walk.

The second problem is the count. Matches() is documented as 0 until the end of the walk, yet neither early return touches m_lMatches. If the same CXmlAnalyzerBrowser object finishes one run with 12 rows and the next run cannot load its XML grammar, Matches() still answers 12 today. A caller cannot tell this from a successful run with 12 findings. Setting m_lMatches to 0 before step 1 makes the answer 0 in that example, and the same holds when the form, the second grammar or the recordset fails.

The third problem is in the message. The variable grammar is shared by both loads, and it is assigned inside the step. If MGlobals::StrConstsGrammarFile() throws, the assignment never happens and grammar still holds the XML path. With a component folder of "/app/", the user is told "Could not load grammar file: </app/XML.GMR>", although that grammar has just loaded correctly. If creating or loading the form throws in step 2, the name is still empty and the text ends in "<>".

I move the load into a second lambda, loadGrammar, which takes the step number, the parser and the function that gives the file name. Its name variable is local, so one load cannot inherit the path of the other. In the example above, the step 3 error is reported with its own description, and no second message follows because the local name is empty. When the name is known and LoadGrammar returns false or throws, the message has exactly the same text as now. A missing "/app/SC.GMR" still gives "Could not load grammar file: </app/SC.GMR>".

Creating the form becomes a step of its own, still numbered 2, and the XML grammar load is also numbered 2, so reports keep the line numbers they have. The form step now fetches both parsers at once. Fetching parserBody earlier should make no difference, since it only copies a reference from the loaded form. The short-circuit condition preserves the order: the XML grammar is tried only after the form is loaded, and the second grammar only after the first one has loaded.

I leave out the reason that GrammarParser keeps in LastError(). It would help with a grammar that has a syntax error, but it would change a message text that other parts or tests may compare, and it is not needed here. I also add no extra message when the recordset fails to open, because step 5 already reports the DAO error with its number and description. A second text would only repeat it.

Nothing changes for callers in a run where everything loads and opens. The steps run in the same order, the walk starts under the same conditions, and the parsers are released after EndWalk() as before. The signature of Find() stays as it is. The only difference during such a run is that Matches() reads 0 until the count is taken, which is what its description promises. The comment above Find() should now describe all the early endings, since it currently mentions only the grammars.

Tests should pin the early endings. With a results database that cannot supply "XMLAnalyzer1", Find() should report the step 5 error, call none of the virtual checks and leave Matches() at 0. A second test should complete a run with at least one finding, make a grammar file unavailable, run the same object again and expect 0 together with the message naming that file. A third run on the same object, with the grammar back in place, should succeed, which shows that an early end leaves nothing behind.

@@ -1,4 +1,6 @@
 // CXmlAnalyzerBrowser: running one analysis and writing its findings.
+
+#include <utility>
 
 #include "analysis/AnalysisOptionsLoader.h"
 #include "analysis/CXmlAnalyzerBrowser.h"
@@ -18,50 +20,63 @@
 namespace annotra {
 
 // Runs one analysis: options, then both grammars, then the results recordset, the walk of the
-// stored scope, the row count, and the release of everything in reverse order. A grammar that
-// fails to load is reported by name and ends the run, with the parser form unloaded, before the
-// recordset is opened.
+// stored scope, the row count, and the release of everything in reverse order. The run ends before
+// the walk, with the parser form unloaded and Matches() at 0, when the form or a grammar fails to
+// load or the recordset fails to open. A grammar that fails to load is reported by its file name;
+// the other failures are reported by their steps.
 void CXmlAnalyzerBrowser::Find() {
   Steps step("Quillmark.CXmlAnalyzerBrowser.Find");
+  // The count of an earlier run must not pass for the result of this one.
+  m_lMatches = 0;
   step(1, [&] {
     GetOptions();
     m_bCancelled = false;
   });
 
-  bool loaded = false;
-  std::string grammar;
-  step(2, [&] {
+  // Releases the parsers and unloads their form, at every way out of the run. The form leaves the
+  // member first, so it is dropped even when its Unload fails.
+  const auto releaseParsers = [&] {
+    parserBody.reset();
+    parserXML.reset();
+    const std::shared_ptr<FParser> form = std::move(m_frmParser);
+    if (form) form->Unload();
+  };
+  // Loads the grammar file named by `grammarFile` into `parser` as step `line`; true when it
+  // loaded. Without a file name there is only the report of the failed step.
+  const auto loadGrammar = [&](int line, const Ref<platform::grammar::GrammarParser>& parser,
+                               std::string (*grammarFile)()) {
+    bool loaded = false;
+    std::string grammar;
+    step(line, [&] {
+      grammar = grammarFile();
+      loaded = parser->LoadGrammar(grammar);
+    });
+    if (!loaded && !grammar.empty()) {
+      ReportMessage("Could not load grammar file: <" + grammar + ">");
+    }
+    return loaded;
+  };
+
+  const bool formLoaded = step(2, [&] {
     m_frmParser = std::make_shared<FParser>();
     m_frmParser->Load();
     parserXML = m_frmParser->parserXML;
-    grammar = MGlobals::XMLGrammarFile();
-    loaded = parserXML->LoadGrammar(grammar);
+    parserBody = m_frmParser->parserBody;
   });
-  if (!loaded) {
-    ReportMessage("Could not load grammar file: <" + grammar + ">");
-    parserXML.reset();
-    if (m_frmParser) Quietly([&] { m_frmParser->Unload(); });
-    m_frmParser.reset();
-    return;
-  }
-  loaded = false;
-  step(3, [&] {
-    parserBody = m_frmParser->parserBody;
-    grammar = MGlobals::StrConstsGrammarFile();
-    loaded = parserBody->LoadGrammar(grammar);
-  });
-  if (!loaded) {
-    ReportMessage("Could not load grammar file: <" + grammar + ">");
-    parserBody.reset();
-    parserXML.reset();
-    Quietly([&] { m_frmParser->Unload(); });
-    m_frmParser.reset();
+  if (!formLoaded || !loadGrammar(2, parserXML, &MGlobals::XMLGrammarFile) ||
+      !loadGrammar(3, parserBody, &MGlobals::StrConstsGrammarFile)) {
+    Quietly(releaseParsers);
     return;
   }
 
-  step(5, [&] {
+  const bool resultsOpen = step(5, [&] {
     m_rsResults = MGlobals::XMLAnalyzerDb()->OpenRecordset("XMLAnalyzer1", platform::dao::dbOpenDynaset);
   });
+  // Without the recordset no finding can be written, so there is nothing to walk for.
+  if (!resultsOpen) {
+    Quietly(releaseParsers);
+    return;
+  }
   // Steps 4, 6 and 7: the list of opened documents, the helper objects, the document limit.
   BeginWalk();
   // The document limit is read fresh at every run.
@@ -78,12 +93,7 @@
   m_resultFieldsOf.reset();
   // Steps 9 and 11: the helpers released, the documents the walk opened closed.
   EndWalk();
-  step(12, [&] {
-    parserBody.reset();
-    parserXML.reset();
-    m_frmParser->Unload();
-  });
-  m_frmParser.reset();
+  step(12, releaseParsers);
 }
 
 // Counts definitions per project, and those without a finding. The project name is looked up only
